The allocator victim claims to take and release blocks in every way that a program has, on several threads. However, each thread that runs the workload works alone, and no block that it takes is passed to another thread for release. Programs do this all the time, and it is where allocators with per-thread caches tend to go wrong. Blocks from malloc, posix_memalign and new[] should also be released on a different thread from the one that took them, with their contents checked first. The program must still print "done" at its end, and the run with an argument must still release its damaged block first.

The header comment promises blocks taken and released "by every way that a program has", and it ends with "on several threads". What the threads really do is narrower. main starts three threads on work, joins them, and then runs work once more itself. work takes no parameter and returns nothing, its vector kept is a local variable, and the helpers it calls receive only a size. So the threads run at the same time, but none of them passes a block to another.

That leaves out a case which matters a lot for an allocator. A thread that frees its own block usually goes through its own cache or arena. A block freed by a foreign thread has to find its way back to the right owner, often through a separate list or under a lock. A mistake there can stay hidden however many threads run work side by side. The standard library may already free some small block of its own on another thread when a std::thread starts, but that is an accident of its implementation and nothing checks the contents.

I want the handover to be explicit, so I need a small queue between the threads. Exchange holds a vector of Parcel under a mutex, with a condition variable for the thread that waits. Each Parcel carries the block, its size, the byte that fills it, and the function that releases it. That function is necessary because a block from new[] must go to delete[], while blocks from malloc and posix_memalign go to free. The receiver would otherwise need a tag and a switch to keep them apart.

A simpler scheme would let every thread collect its blocks in a vector and have main free them after the joins. That does release on a foreign thread, but only once the owners have finished, so a release never meets an owner that is still allocating. It also keeps every block alive until the end. With a releasing thread that runs throughout, foreign releases can overlap with allocations in the workers, which is the more demanding situation for an allocator. The exact interleaving is up to the scheduler, so I rely on it for coverage and not for any check.

The loop in work starts at size 1 and continues with 2, 4, 7 and 11, up to 311071, which is the last value below 400000. Take size 7. Today kept receives a string of seven 'k' characters, the four helpers run with 7, and nothing reaches another thread. With the handover, the same pass also takes three blocks of 7 bytes and fills them with 'm', 'a' and 'n' respectively. The releasing thread then reads all 7 bytes of each block, expects the matching letter, and calls the matching release function.

At 311071 the pattern is the same, with three blocks of that size handed over. Large requests are often served differently from small ones, so it is useful that the handover follows the existing range of sizes and does not pick one of its own. There are 30 sizes, hence 90 parcels for each run of work and 360 for the four runs. The queue has no upper limit, but the three blocks per size add up to only a few megabytes for each run, so I see no need to make the givers wait.

The different letters have a purpose. If an allocator gave two live blocks overlapping memory, one fill could overwrite the other, and a shared letter would hide that. Separate letters expose an overlap between blocks taken in different ways. Two threads that use the same way still write the same letter, so that overlap would go unnoticed here. I accept this, because the main subject is the release on a foreign thread and not a full proof of separation.

The end of the program needs care. take waits until there is a parcel or the exchange is closed, and it returns false only when the exchange is closed and the vector is empty. main therefore calls close after its own work has returned, when no giver is left, and then joins the releasing thread. Parcels still queued at that moment are checked and released before the thread ends. Since the join comes before puts, "done" appears only after the last handed-over block has been released, and a failed check aborts before that.

The run with an argument must not change its meaning. The byte written behind the 24-byte block and the free that follows stand at the start of main, and the exchange and its thread are created after them. The damaged block is thus still released before any of the new activity starts. I also leave the handover active under SPARING, because it calls no realloc. It uses malloc, free, posix_memalign and the C++ operators, and aligned already calls posix_memalign with the same alignment of 256.

The test here is the program itself, so the checks belong in the releasing thread: every byte of a parcel must still hold its letter when it arrives, and each block goes to the release function that fits it. Whatever runs this program probably looks at its output and exit status, and both stay the same for a sound allocator. One thing still has to be checked: whether any harness depends on the number of threads, since one more now runs beside the three workers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Takes and releases blocks by every way that a program has: on its own, by C++, by the C library, on several threads.
+// Takes and releases blocks by every way that a program has: on its own, by C++, by the C library, on several threads,
+// and on another thread than the one that took the block.
 // With an argument it writes a byte behind a block of malloc and releases it. Prints "done" at its end.
 //
 // SPARING: what a program must not do whose allocator has no realloc of its own.
@@ -8,7 +9,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,47 @@
 void expect(bool holds) {
   if (!holds) abort();
 }
+
+// A block on its way to the thread that releases it. Each of its bytes holds the mark.
+struct Parcel {
+  char* block;
+  std::size_t size;
+  char mark;
+  void (*release)(char*);
+};
+
+// Hands parcels from the threads that take blocks to the thread that releases them.
+class Exchange {
+ public:
+  void give(const Parcel& parcel) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    parcels_.push_back(parcel);
+    changed_.notify_one();
+  }
+
+  // Nothing may be given after this.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    changed_.notify_one();
+  }
+
+  // Waits for a parcel. False when the exchange is closed and empty.
+  bool take(Parcel& parcel) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || !parcels_.empty(); });
+    if (parcels_.empty()) return false;
+    parcel = parcels_.back();
+    parcels_.pop_back();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Parcel> parcels_;
+  bool closed_ = false;
+};
 
 void aligned(std::size_t size) {
   void* block = nullptr;
@@ -69,7 +113,29 @@
 #endif
 }
 
-void work() {
+void handed_over(std::size_t size, Exchange& exchange) {
+  void* block = nullptr;
+  expect(posix_memalign(&block, 256, size) == 0);
+  const Parcel parcels[] = {
+      {static_cast<char*>(malloc(size)), size, 'm', [](char* taken) { free(taken); }},
+      {static_cast<char*>(block), size, 'a', [](char* taken) { free(taken); }},
+      {new char[size], size, 'n', [](char* taken) { delete[] taken; }},
+  };
+  for (const Parcel& parcel : parcels) {
+    memset(parcel.block, parcel.mark, size);
+    exchange.give(parcel);
+  }
+}
+
+void release_parcels(Exchange& exchange) {
+  Parcel parcel{};
+  while (exchange.take(parcel)) {
+    for (std::size_t i = 0; i < parcel.size; ++i) expect(parcel.block[i] == parcel.mark);
+    parcel.release(parcel.block);
+  }
+}
+
+void work(Exchange& exchange) {
   std::vector<std::unique_ptr<std::string>> kept;
   for (std::size_t size = 1; size < 400000; size = size * 3 / 2 + 1) {
     kept.push_back(std::make_unique<std::string>(size, 'k'));
@@ -77,6 +143,7 @@
     resized(size);
     cleared(size);
     by_the_c_library(size);
+    handed_over(size, exchange);
     if (size % 3 == 0) kept.clear();
   }
 }
@@ -89,9 +156,13 @@
     block[24] = 1;
     free(block);
   }
+  Exchange exchange;
+  std::thread releaser([&exchange] { release_parcels(exchange); });
   std::thread threads[3];
-  for (auto& thread : threads) thread = std::thread(work);
+  for (auto& thread : threads) thread = std::thread([&exchange] { work(exchange); });
   for (auto& thread : threads) thread.join();
-  work();
+  work(exchange);
+  exchange.close();
+  releaser.join();
   puts("done");
 }
